The import reader tests hand readMatrix and readTable an empty Comparisons every time. A project can be read from several files, though, and that is where alternatives, judges and renames have to be matched up across files. None of this is covered today. Please cover reading files one after another into the same Comparisons: two matrices, two tables, and a table after a matrix. The existing valid and faulty inputs should also be checked as a second file, with the same fault messages as before. No existing check should be dropped or loosened.

The two helpers that the reader tests go through, matrix and table, each declare a local Comparisons, read one text into it and return it. The file name is fixed as well: "m.csv" in one and "t.csv" in the other. So whatever the readers do with a Comparisons that already holds something is outside these tests.

That matters because Comparisons is meant to collect more than one file. Its header gives sources one line per input file, and NameTable documents that a name read again is the same alternative. Both readers take an out parameter and add to it, so the contract covers a second file, and only the first is tested.

The mistakes that could hide there are plausible ones. A reader could treat position in the file as the number of the alternative, which happens to be right as long as the file is the first. It could take a name known from an earlier file for a repeated one. It could also enter a judge a second time under a new number. With an empty Comparisons, the first two of these look correct.

I want the helpers to separate the reading from the creation of the Comparisons. addMatrix and addTable take the text, the file name and the Comparisons to add to, while matrix and table become thin wrappers that start from an empty one. The existing calls keep their form and their file names, so the present expectations are untouched. The alternative is to call readMatrix and parseCsv directly in each new test, but that repeats the file name three times per call and invites mismatches.

The tables of valid inputs are already good material, so I reuse them. After the present checks on a case, the same text is read again into the same Comparisons as another file, "n.csv" for matrices and "u.csv" for tables. The names must stay exactly as they were, and every judgment must appear a second time, in the same order, after the first set.

The expected value for that second reading can be derived from the one in the case, which a small function, readTwice, does. It repeats the judgments and puts the second file's name where the judge was the first file. A judge such as "ann", who comes from a judge column, is kept, since the rows name that judge whichever file they stand in. Writing the doubled lists out by hand would double the tables without saying anything new.

Take the valid table A,B,3,4. Today it is read once and gives one judgment by "t.csv", A to B as 3 over 4. With the second reading, the names are still A and B, and a judgment by "u.csv" with the same 3 over 4 follows. If the reader numbered alternatives afresh or entered A again, the comparison of names or judgments would fail.

Reading the same text twice has a blind spot, because both files list the alternatives in the same order. So I add a matrix test in which the second file uses another order. The first matrix has A and B, with A worth 2 times B. The second has B, C, A along its first row, with 3 in row B, column C, and 1/5 in row A, column C. The alternatives must be numbered A, B, C, from the order in which they are first met.

The second matrix must then give B to C as 3 over 1 and C to A as 5 over 1. The latter pair runs from the alternative numbered 2 to the one numbered 0, because the order within its own matrix decides the direction, and 1/5 from the lower half is turned round. Read on its own through matrix, the same text would number B, C and A as 0, 1 and 2, so the difference between position and number would not show. I place the lower-half pair last, so that the expected order follows the order of the pairs and needs no further assumption.

The fault messages deserve the same treatment. Each case in both fault loops is read once more after a small valid file called first.csv, and the message must be identical. The first file names B before A, so the names in the faulty file are often known already, under other numbers. For a first row of ,A,B,A the message must still say that 'A' is given twice, also in column 2, and must point at the faulty file instead of first.csv. I leave the original try block as it is and put the second one after it, so a failure says which of the two readings went wrong.

For tables, one test reads a table after a matrix. The matrix names "Option 1", and the table writes the same name with blanks around it, which must lead to the same alternative, written as Option_1. A later table that holds the literal name Option_1 is a different name as read but equal as written, and NameTable documents that as an ImportError. I only expect the exception type there, since I would have to check the wording of that message before fixing it in a test.

Another test covers judges. Two tables with a judge column, placed first in one and last in the other, both contain bob. The labels alone would not show a judge entered twice, because both entries would print as bob, so the test also compares the judge numbers of the two judgments. I make no claim about the whole list of judges in that test, because whether the file's own label is entered when a judge column exists is not documented. The test with two matrices can check the list, as its judges are just the two files.

The last test covers renames, which are given to Comparisons once and should apply to every file. With Database renamed to Data, a matrix and then a table that both hold Database must end with Data, B and C. A second rename for Z, which matches no name, must be the one that unusedRenames returns. I build the map as a named variable, because nested braces passed straight to the constructor are easy to misread and can become ambiguous with a single entry.

All of this rests on documented behaviour, so nothing outside the tests should have to change. Two standard headers come in, map and utility, for the renames and the pairs of unusedRenames, and the opening comment should mention the new subject. In the valid loops the second reading is wrapped in EXPECT_NO_THROW, so one refused text is recorded and the later cases still run.

@@ -1,9 +1,12 @@
 // Matrix and table readers: the judgments of valid files, the detection of
-// the form, and the exact message of every fault.
+// the form, the exact message of every fault, and several files read one
+// after another into the same Comparisons.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "import/comparisons.h"
@@ -34,20 +37,42 @@
   return out;
 }
 
-// Reads text as one judge's matrix. The judge is entered in c before readMatrix runs, because its
-// result is an argument of that call; this is why the expected judgments carry "m.csv" as their
-// judge. An ImportError passes through to the caller.
+// The judgments expected when a text that gives once as the file first is read again, into the same
+// Comparisons, as the file second. Judges named by the rows of a table are the same in both.
+std::vector<Seen> readTwice(const std::vector<Seen>& once, const std::string& first,
+                            const std::string& second) {
+  std::vector<Seen> out = once;
+  for (Seen s : once) {
+    if (std::get<0>(s) == first) std::get<0>(s) = second;
+    out.push_back(s);
+  }
+  return out;
+}
+
+// Adds text, one judge's matrix, to what c holds already. The judge is entered in c before
+// readMatrix runs, because its result is an argument of that call; this is why the expected
+// judgments carry the file's name as their judge. An ImportError passes through to the caller.
+void addMatrix(const std::string& text, const std::string& file, Comparisons& c) {
+  choice::readMatrix(parseCsv(text, file), file, c.judge(file), c);
+}
+
+// Reads text as the only file, a matrix named "m.csv".
 Comparisons matrix(const std::string& text) {
   Comparisons c;
-  choice::readMatrix(parseCsv(text, "m.csv"), "m.csv", c.judge("m.csv"), c);
+  addMatrix(text, "m.csv", c);
   return c;
 }
 
-// Reads text as a table. Where the text has no judge column, the expected judgments name "t.csv",
-// the name passed in here, as the judge; with such a column the rows name their own judges.
+// Adds text, a table, to what c holds already. Where the text has no judge column, the expected
+// judgments name the file as the judge; with such a column the rows name their own judges.
+void addTable(const std::string& text, const std::string& file, Comparisons& c) {
+  choice::readTable(parseCsv(text, file), file, file, true, c);
+}
+
+// Reads text as the only file, a table named "t.csv".
 Comparisons table(const std::string& text) {
   Comparisons c;
-  choice::readTable(parseCsv(text, "t.csv"), "t.csv", "t.csv", true, c);
+  addTable(text, "t.csv", c);
   return c;
 }
 
@@ -91,6 +116,11 @@
     }
     EXPECT_EQ(read.names.names(), c.names) << c.text;
     EXPECT_EQ(seen(read), c.judgments) << c.text;
+    // The same text as a second file: names known from the first are no repeated names, and the
+    // judgments are added after those of the first.
+    EXPECT_NO_THROW(addMatrix(c.text, "n.csv", read)) << c.text;
+    EXPECT_EQ(read.names.names(), c.names) << c.text;
+    EXPECT_EQ(seen(read), readTwice(c.judgments, "m.csv", "n.csv")) << c.text;
     // The detection of the form must agree with the reader: each text read here as a matrix is
     // also recognised as one, including those with a filled corner, blank cells or ';' as
     // separator.
@@ -163,6 +193,15 @@
       // made in this table as well.
       EXPECT_STREQ(e.what(), c.message) << c.text;
     }
+    // A file read before, with the names in another order, changes nothing in the message.
+    Comparisons read;
+    addMatrix(",B,A\nB,1,3\nA,,1\n", "first.csv", read);
+    try {
+      addMatrix(c.text, "m.csv", read);
+      ADD_FAILURE() << "accepted as second file: " << c.text;
+    } catch (const choice::ImportError& e) {
+      EXPECT_STREQ(e.what(), c.message) << "as second file: " << c.text;
+    }
   }
 }
 
@@ -173,6 +212,20 @@
   for (const char* text : {"", "a,b,ratio\nA,B,2\n", "A,B,2\nB,C,3\n", ",A,B\nB,1,2\nA,,1\n",
                            ",A,B\nA,1,2\n", "A\n", "judge,a,b,ratio\nann,A,B,2\n"})
     EXPECT_FALSE(choice::looksLikeMatrix(parseCsv(text, "m.csv"))) << text;
+}
+
+// The alternatives keep the numbers they got from the first file, but the direction of a pair goes
+// by the order within its own matrix: C stands before A in the second one, so the 1/5 in row A,
+// column C becomes C to A as 5 over 1, although A has the lower number.
+TEST(MatrixReader, SecondMatrixInAnotherOrder) {
+  Comparisons read;
+  addMatrix(",A,B\nA,1,2\nB,,1\n", "m.csv", read);
+  addMatrix(",B,C,A\nB,1,3,\nC,,1,\nA,,1/5,1\n", "n.csv", read);
+  EXPECT_EQ(read.judges, (std::vector<std::string>{"m.csv", "n.csv"}));
+  EXPECT_EQ(read.names.names(), (std::vector<std::string>{"A", "B", "C"}));
+  const std::vector<Seen> expected = {
+      {"m.csv", "A", "B", 2, 1}, {"n.csv", "B", "C", 3, 1}, {"n.csv", "C", "A", 5, 1}};
+  EXPECT_EQ(seen(read), expected);
 }
 
 // A pair keeps the direction in which its row gives it: B,A,1/2 stays B to A and is not turned
@@ -210,7 +263,50 @@
     }
     EXPECT_EQ(read.names.names(), c.names) << c.text;
     EXPECT_EQ(seen(read), c.judgments) << c.text;
-  }
+    // The same text as a second file adds its judgments and no names.
+    EXPECT_NO_THROW(addTable(c.text, "u.csv", read)) << c.text;
+    EXPECT_EQ(read.names.names(), c.names) << c.text;
+    EXPECT_EQ(seen(read), readTwice(c.judgments, "t.csv", "u.csv")) << c.text;
+  }
+}
+
+// Both forms share the alternatives, and white space at the ends of a name does not count. A name
+// that differs as read but is written like one of an earlier file is refused.
+TEST(TableReader, TableAfterAMatrix) {
+  Comparisons read;
+  addMatrix(",Option 1,B\nOption 1,1,2\nB,,1\n", "m.csv", read);
+  addTable("B, Option 1 ,1/2\nC,B,4\n", "t.csv", read);
+  EXPECT_EQ(read.names.names(), (std::vector<std::string>{"Option_1", "B", "C"}));
+  const std::vector<Seen> expected = {{"m.csv", "Option_1", "B", 2, 1},
+                                      {"t.csv", "B", "Option_1", 1, 2},
+                                      {"t.csv", "C", "B", 4, 1}};
+  EXPECT_EQ(seen(read), expected);
+  EXPECT_THROW(addTable("Option_1,C,2\n", "u.csv", read), choice::ImportError);
+}
+
+// A judge named in two files is one judge. The labels would look the same if bob were entered
+// twice, so the numbers are compared too.
+TEST(TableReader, JudgesAreSharedBetweenFiles) {
+  Comparisons read;
+  addTable("judge,a,b,ratio\nann,A,B,2\nbob,A,B,3\n", "t.csv", read);
+  addTable("a,b,ratio,judge\nB,C,2,bob\nA,C,5,cy\n", "u.csv", read);
+  const std::vector<Seen> expected = {{"ann", "A", "B", 2, 1},
+                                      {"bob", "A", "B", 3, 1},
+                                      {"bob", "B", "C", 2, 1},
+                                      {"cy", "A", "C", 5, 1}};
+  ASSERT_EQ(seen(read), expected);
+  EXPECT_EQ(read.judgments[1].judge, read.judgments[2].judge);
+}
+
+// The renames are given once and hold for every file; the one that matched no name is reported.
+TEST(TableReader, RenamesHoldForEveryFile) {
+  const std::map<std::string, std::string> renames = {{"Database", "Data"}, {"Z", "Y"}};
+  Comparisons read(renames);
+  addMatrix(",Database,B\nDatabase,1,2\nB,,1\n", "m.csv", read);
+  addTable("C,Database,3\n", "t.csv", read);
+  EXPECT_EQ(read.names.names(), (std::vector<std::string>{"Data", "B", "C"}));
+  const std::vector<std::pair<std::string, std::string>> unused = {{"Z", "Y"}};
+  EXPECT_EQ(read.names.unusedRenames(), unused);
 }
 
 // A header counts as row 1, so the blank judge below it is in row 2. A row with one of its two
@@ -253,6 +349,15 @@
       // which input led to it.
       EXPECT_STREQ(e.what(), c.message) << c.text;
     }
+    // As for matrices, a file read before changes nothing in the message.
+    Comparisons read;
+    addTable("B,A,3\n", "first.csv", read);
+    try {
+      addTable(c.text, "t.csv", read);
+      ADD_FAILURE() << "accepted as second file: " << c.text;
+    } catch (const choice::ImportError& e) {
+      EXPECT_STREQ(e.what(), c.message) << "as second file: " << c.text;
+    }
   }
 }
 
